In a right-to-left interface, SwitchTile still paints its switch at the right edge. The switch therefore stands where the reader starts, before the title, although the tile is meant to have it at the end of the row. The thumb also slides to the right for "on", against the reading direction. The tile should be a true mirror image there: switch at the left end, text clear of it, and "on" towards the left. This should also hold when the direction changes while the tile exists. Left-to-right tiles must look exactly as they do now.

SwitchTile is described as a row with a switch at the end, but its code knows only one end, the right one. The constructor gives the QHBoxLayout a left margin of 8 and a right margin of 8 + kSwitchRoom, and _trackRect() computes the track's left edge as width() - 8 - kTrackWidth. Neither of them looks at layoutDirection(), so both results are the same whichever way the widget reads.

Qt does not make up for this. QBoxLayout reverses the order of its items in a right-to-left widget, but it leaves the contents margins where they were set. This row holds a single item, the column of texts, so the reversal changes nothing here. The labels do follow the direction, because a QLabel with the default alignment moves its text to the right. The result is a half-mirrored row, where right-aligned text sits directly beside a switch that the eye meets first.

A tile 300 pixels wide and 50 high shows it in numbers. Today the track runs from x = 252 to 292 in either direction, and the texts have the space from 8 to 240. When the tile reads from right to left, the switch should occupy 8 to 48 and the texts 60 to 292, which is the same picture reflected about the middle of the tile.

The thumb has the same problem one level down. In paintEvent() its x is track.right() - kThumbMargin - diameter when checked and track.left() + kThumbMargin when unchecked, so "on" always means right. If I moved only the track, a right-to-left switch would still slide against the reading direction. A mirrored switch normally has its "on" position on the left, so the thumb has to be reflected inside the track as well.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would move the painted switch, but not the layout margin, and the texts would then run under the switch. It would also leave _trackRect() returning a rectangle that does not match what is on the screen. I prefer to compute the real positions, so that the margins and the track describe the same place.

Another option is a spacer item as wide as the switch in the QHBoxLayout, since Qt would then mirror the spacer by itself. The track would still need its own mirroring in _trackRect(), though, so this solves only half of the problem. It also replaces a margin that already works. Changing the margin with the direction is the smaller step.

QStyle::visualRect() does this kind of reflection, but it works on the integer QRect. The track's top is (height() - kTrackHeight) / 2.0, which ends in a half for an odd height, and rounding it would shift the switch in tiles that look right today. I therefore write a small helper, placed(), on QRectF. It takes a box positioned for left-to-right reading and the frame around it. For right-to-left it swaps the box's distances to the left and right edges of the frame, and for any other direction it returns the box untouched.

With that helper the positions stay written for one direction only. _trackRect() computes the track as before and passes it through placed() with the widget's rectangle as the frame. A second helper, thumbRect(), starts at the track's left edge plus kThumbMargin, adds the travel when the switch is on, and passes the result through placed() with the track as the frame. Applying the same reflection to both keeps them from disagreeing about which way the row reads.

For the 300 by 50 tile read from left to right, the track still starts at 252, and the thumb starts at 252 + 3 = 255 when off and at 255 + 18 = 273 when on. These are the values that the present formulas give. Read from right to left, the track starts at 300 - 292 = 8 and ends at 48. The thumb starts at 48 - 3 - 16 = 29 when off and at 8 + 3 = 11 when on, so it moves left by the same 18 pixels.

The margins go into rowMargins(), which returns a wide margin of 60 and a narrow one of 8 and puts the wide one on the side where the switch is. Their sum is 68 in both directions, so the mirroring by itself does not change the width that the layout asks for. The bare 8 that the constructor and _trackRect() both use becomes the constant kEdgeInset. The margin and the track depend on the same inset, and with two directions a mismatch between them would be easier to miss.

The direction can also change after construction, for example when the application switches its language or when a tile built without a parent joins a right-to-left form. Painting reads layoutDirection() each time, so the track and the thumb follow on the next repaint. The margins, however, are set once, and without more work the texts would end up under the moved switch. Qt reports the change as QEvent::LayoutDirectionChange through changeEvent(), which today acts only on EnabledChange, so I handle the new event there by setting the margins again.

Setting the margins invalidates the layout, and the labels move when the layout is next activated. I also call update() there, so that the repaint of the switch does not depend on whether the labels happen to move. The enabled case keeps its call to _applyColours(), and the base class still receives every event afterwards. The layout exists by the time this event can arrive, because nothing in the constructor changes the direction and a virtual call during the base constructor does not reach this class.

Nothing changes for the code that uses the tile. The diagnostic screens look tiles up by title(), and the tests compare title() and line(); both come from the labels' texts, which I leave alone. The checked state is untouched as well, since the direction only decides where the thumb for that state is drawn. The explanation at the top of the file speaks of the layout's right margin, so it has to describe the end of the row instead.

A test should build a tile, set Qt::RightToLeft, give it a size of 300 by 50 and activate its layout. It can then check that the layout's margins are 60 on the left and 8 on the right, and that a grabbed image has the accent colour inside the track at the left when the tile is checked. Switching the same tile back to Qt::LeftToRight should restore margins of 8 and 60, which pins down the change at run time. A left-to-right tile with the track at 252 guards the present look.

@@ -1,9 +1,13 @@
 /*
  * Implements a checkable row with a bold title, an optional second line and an on/off switch. The
  * texts are labels in a layout, while the switch is painted by paintEvent() in the space that the
- * layout's right margin keeps free. The margin, the size hints and _trackRect() share the track's
- * measures and must stay in step. The checked state is the base button's; painting reads it
- * afresh, whereas the label colours are set again when the enabled state changes.
+ * layout's margin keeps free at the row's end: on the right in a tile that reads from left to
+ * right, on the left in one that reads from right to left. The margins, the size hints and
+ * _trackRect() share the track's measures and must stay in step. Track and thumb are positioned
+ * for reading from left to right, and placed() mirrors them where that is needed. The checked
+ * state is the base button's; painting reads it and the layout direction afresh, whereas the
+ * label colours are set again when the enabled state changes, and the margins when the layout
+ * direction does.
  */
 #include "ui/widgets/forms/switch_tile.h"
 
@@ -13,9 +17,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,11 @@
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 22;
 constexpr int kThumbMargin = 3;
+constexpr int kThumbSize = kTrackHeight - 2 * kThumbMargin;
+constexpr int kThumbTravel = kTrackWidth - 2 * kThumbMargin - kThumbSize;
+// The row's inset at its start and its end, and the one above and below its texts.
+constexpr int kEdgeInset = 8;
+constexpr int kTextPadding = 6;
 // Room at the row's end for the switch and the focus ring around it.
 constexpr int kSwitchRoom = kTrackWidth + 12;
 
@@ -42,6 +53,41 @@
     return label;
 }
 
+// Where `box`, positioned in `frame` for reading from left to right, belongs when the row reads in
+// `direction`. Reading from right to left swaps the distances to the frame's left and right edges;
+// the size and the vertical position stay.
+QRectF placed(const QRectF &box, const QRectF &frame, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    const double left = frame.left() + (frame.right() - box.right());
+    return {left, box.top(), box.width(), box.height()};
+}
+
+// The margins around the texts, with the switch's room at the end of the row.
+QMargins rowMargins(Qt::LayoutDirection direction)
+{
+    // The end margin is 8 + 52 = 60 pixels. The track takes the outer 48 of them, its own 8 pixel
+    // inset included, so 12 stay free between text and switch.
+    const int start = kEdgeInset;
+    const int end = kEdgeInset + kSwitchRoom;
+    // A box layout mirrors its items but not its margins, so the wide one changes sides here.
+    if (direction == Qt::RightToLeft)
+        return {end, kTextPadding, start, kTextPadding};
+    return {start, kTextPadding, end, kTextPadding};
+}
+
+// The thumb inside `track`: at the track's start when off, at its end when on.
+QRectF thumbRect(const QRectF &track, bool on, Qt::LayoutDirection direction)
+{
+    // With the track from 252 to 292, read from left to right, the thumb starts at 252 + 3 = 255
+    // when off and at 255 + 18 = 273 when on. With the track from 8 to 48, read from right to
+    // left, it starts at 48 - 3 - 16 = 29 when off and at 8 + 3 = 11 when on.
+    const double left = track.left() + kThumbMargin + (on ? kThumbTravel : 0);
+    const QRectF thumb(left, track.top() + kThumbMargin, kThumbSize, kThumbSize);
+    return placed(thumb, track, direction);
+}
+
 } // namespace
 
 SwitchTile::SwitchTile(const QString &title, const QString &line, QWidget *parent)
@@ -70,9 +116,8 @@
     texts->addWidget(_line);
 
     auto *row = new QHBoxLayout(this);
-    // The right margin is 8 + 52 = 60 pixels. The track takes the last 48 of them, its own 8 pixel
-    // inset included, so 12 stay free between text and switch.
-    row->setContentsMargins(8, 6, 8 + kSwitchRoom, 6);
+    // changeEvent() sets the margins again when the direction changes later.
+    row->setContentsMargins(rowMargins(layoutDirection()));
     row->addLayout(texts, 1);
     _applyColours();
     connect(this, &QAbstractButton::toggled, this, [this] { update(); });
@@ -111,8 +156,19 @@
 
 void SwitchTile::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         _applyColours();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The switch moves to the other end, and the texts have to make room for it there. The
+        // repaint is asked for here because the labels need not move for the switch to do so.
+        layout()->setContentsMargins(rowMargins(layoutDirection()));
+        update();
+        break;
+    default:
+        break;
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -125,11 +181,12 @@
 
 QRectF SwitchTile::_trackRect() const
 {
-    // In a tile of 300 by 50 the track starts at x = 300 - 8 - 40 = 252 and y = (50 - 22) / 2 =
-    // 14.
-    const double left = width() - 8 - kTrackWidth;
+    // In a tile of 300 by 50 that reads from left to right, the track starts at x = 300 - 8 - 40 =
+    // 252 and y = (50 - 22) / 2 = 14. Mirrored, it starts at x = 300 - 292 = 8 and the same y.
+    const double left = width() - kEdgeInset - kTrackWidth;
     const double top = (height() - kTrackHeight) / 2.0;
-    return {left, top, double(kTrackWidth), double(kTrackHeight)};
+    const QRectF track(left, top, kTrackWidth, kTrackHeight);
+    return placed(track, QRectF(rect()), layoutDirection());
 }
 
 void SwitchTile::paintEvent(QPaintEvent *)
@@ -160,13 +217,9 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
-    const double diameter = kTrackHeight - 2 * kThumbMargin;
-    // With the track from 252 to 292, the thumb starts at 252 + 3 = 255 when off and at 292 - 3 -
-    // 16 = 273 when on.
-    const double x = on ? track.right() - kThumbMargin - diameter : track.left() + kThumbMargin;
     painter.setPen(on ? Qt::NoPen : QPen(paletteColour(ColourRole::Outline), 1));
     painter.setBrush(thumb);
-    painter.drawEllipse(QRectF(x, track.top() + kThumbMargin, diameter, diameter));
+    painter.drawEllipse(thumbRect(track, on, layoutDirection()));
 }
 
 } // namespace parvelo
